Keeping children in draw order, and walking them in that order, costs more than it should. Adding a child marks its parent's list as unsorted even when the child belongs at the end, and one child out of place makes the next ordered read sort the whole list. Drawing and the walk that ranks event listeners also recurse once per tree level, and that walk copies a fresh child list at each node it reaches. Please make the ordering work fit what has changed, and stop both walks recursing. The resulting order, call-backs and drawn values must stay as they are.

Draw order is z-order first and arrival number second, and the present code reaches it lazily. `insertChild` appends the child and sets `childrenNeedSorting_` unconditionally, `setLocalZOrder` sets the same flag on the parent, and `sortChildrenIfNeeded` runs `std::sort` over all of `children_` when it finds the flag set. The result is right, but the flag says only that something may have changed. It does not say whether the order was actually broken.

For most insertions it is not broken. The child takes a fresh arrival number, so it belongs after each sibling whose z-order is equal to or below its own. If the list is in order and its last child has a z-order no greater than the new one, then appending is already the correct placement. Take a parent with 100 children at z-order 0 that gains another at 0. Today the flag goes up and the next ordered read sorts 101 entries that are already sorted. With a comparison against the last child in `insertChild`, the flag stays as it was and that read has nothing to do.

The check must never clear the flag. If an earlier change has left the list out of order, comparing with the last child proves nothing about the rest. So `insertChild` raises the flag when the last child has a higher z-order, and otherwise leaves it alone. An empty list needs no comparison.

`setLocalZOrder` has a similar easy case. A child that is already last and whose new z-order is not below that of the child before it is still last, and its fresh arrival number agrees with that. This covers code that adds a child and then raises it. There is one trap: `detachChild` erases the child from the list before it runs the exit call-backs, while `parent_` is cleared only at the end. An exit call-back that sets the z-order can therefore find a list that is empty or lacks the child, so the count has to be tested before the last entry is read.

When the order really is broken, usually one or a few children are out of place in a list that was sorted before. The sort can use that. I go through the list once, keep the children that follow each other correctly at the front, and move the others into a separate list. Then `std::sort` handles just those, and a merge from the back puts them into the slots that were freed. The comparator stays as it is, so the order it defines stays too.

The choice of which child to set aside matters. Suppose four children have (z, arrival) of (0, 1), (0, 2), (0, 3) and (0, 4), and the first is raised to z-order 2 and becomes (2, 5). If I always set aside the newcomer that does not fit, the other three all go, although they are in order among themselves. So when the newcomer fits after the child before the last kept one, or when only one child is kept, I set aside the last kept child instead. Here (2, 5) is set aside, the other three stay, and a single comparison in the merge puts it at the end. The present code gives the same final order by sorting all four.

This choice is a heuristic. Two neighbouring children that are both raised can still push the siblings behind them into the second list, because such a sibling fits after neither of them. The result is correct all the same, since what is kept is always in order and the rest is sorted and merged. The cost in that case is about that of a full sort plus one linear pass. The price of the scheme is a small allocation for the children set aside, and I accept that.

I considered moving the child to its final place at once in `insertChild` and `setLocalZOrder`, which would make the flag unnecessary. However, `getChildren` returns a view of the live list, and a caller that changes z-orders while it iterates would then see entries shift under it. Today nothing moves until the next ordered read. I keep that behaviour, so the work stays lazy and `childrenNeedSorting_` keeps its meaning.

The flag should also drop when `detachChild` leaves fewer than two children, because such a list cannot be out of order. Without this, a parent that was emptied while its flag was up would carry the flag into its next set of children. The right moment is directly after the erase, before any exit call-back can add something.

The two walks are the other half. `visit` calls itself for each child and keeps two `DrawContext` values on the call stack per level. `forEachInDrawOrder` also calls itself, and at each node it copies `children_` into a local list so that `fn` may change the tree. The event dispatcher uses that walk to number the nodes of the scene, so its cost is paid in input handling and not just once at set-up. Both can run as loops that keep one entry for each open level, holding the node, the next child and whether the node's own turn has passed.

For `visit` the contexts have to be computed just as now. With a given opacity of 200, a node at 128 with cascading off is drawn at (200 * 128 + 127) / 255, which is 100, and its children still receive 200. A hidden node gets no entry, so its subtree is skipped. The loop still reads the live child list by index, so the rule that draw must not add or remove children remains. Adding an entry may move the others in memory, so the reference to the current entry must not be used after a child has been entered.

For `forEachInDrawOrder` I replace the copy per node with one shared list of counted references that grows and shrinks with the walk. Entering a node appends its children, and leaving it drops them again, so the children of the current node always reach to the end of that list. A child is thus kept alive until its parent's part of the walk is over, just as the local copies do now. I still read each child's z-order at the moment it is considered, because reading it when the node is entered could change the order if `fn` alters z-orders.

I did think about folding both walks into one shared helper. They differ in what they carry per level, in whether visibility counts and in whether the children are held, so a common version would need several parameters to save about ten lines. Two loops of the same shape are easier to read, and the ordering condition looks the same in both.

Tests should fix the order first: mixed z-orders added in random sequence, one child raised, one lowered, two neighbours raised together, and several changes before a single read, each compared with a plain sort by z-order and arrival. A z-order set inside `onExit` while the parent's last child is being removed covers the empty list. For the walks, a tree with negative, zero and positive z-orders on several levels should produce the same sequence from drawing and from `forEachInDrawOrder` when everything is visible. A hidden branch should be missing from the former only, and an `fn` that detaches a later sibling should still receive that sibling.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes and sends transforms, tints, life-cycle calls and drawing down through it.
  * A parent holds counted references to its children and each child points back with a plain
  * pointer, so insertChild, detachChild and the destructor must keep both ends in step. Children
- * are appended unsorted and put in draw order when an ordered read needs it. Entering the running
+ * are appended, and a list that this leaves out of draw order is put right by the next ordered
+ * read. The walks in draw order are loops over a list of open levels, so a deep tree does not
+ * deepen the call stack. Entering the running
  * tree resumes a node's timers and actions and leaving it pauses them; both live in the director's
  * scheduler and action manager, keyed by the node's address. Walks that run call-backs go over a
  * snapshot and recheck each child, because a call-back may change the tree.
@@ -151,8 +153,13 @@
     // behind its equals.
     child->arrivalOrder_ = g_nextArrival++;
     child->tag_ = tag;
+    // The newest arrival goes behind its equals, so the end of the list is its proper place unless
+    // the child there has a higher z-order. The flag is only ever raised here: if it is up already,
+    // the last child says nothing about the rest of the list.
+    if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) {
+        childrenNeedSorting_ = true;
+    }
     children_.emplace_back(child);
-    childrenNeedSorting_ = true;
 }
 
 void Node::sortChildrenIfNeeded() const {
@@ -161,10 +168,45 @@
     }
     // std::sort does not keep equal elements in order, so the arrival number has to settle ties.
     // Children with (z, arrival) of (0, 5), (-1, 6) and (0, 7) end up as (-1, 6), (0, 5), (0, 7).
-    std::sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
+    const auto drawnBefore = [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
         if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
         return a->arrivalOrder_ < b->arrivalOrder_;
-    });
+    };
+    // The list was in order before the latest changes, so as a rule few children are out of place.
+    // Those are set aside, sorted by themselves and merged back; the others, `kept` in number,
+    // close up at the front and stay in order throughout.
+    ChildList::Storage displaced;
+    size_t kept = 0;
+    for (RefPtr<Node>& child : children_) {
+        if (kept > 0 && drawnBefore(child, children_[kept - 1])) {
+            if (kept > 1 && drawnBefore(child, children_[kept - 2])) {
+                // It fits after neither of the last two, so this child is the one out of place.
+                displaced.push_back(std::move(child));
+                continue;
+            }
+            // Without the last kept child this one fits. That is the case of a child whose z-order
+            // was raised: it has to go, and not all the siblings that follow it.
+            --kept;
+            displaced.push_back(std::move(children_[kept]));
+        }
+        children_[kept++] = std::move(child);
+    }
+    std::sort(displaced.begin(), displaced.end(), drawnBefore);
+
+    // The free slots are at the end and match the displaced children in number. Filling them from
+    // the back never overwrites a kept child that has still to move. Once no displaced child is
+    // left, the remaining kept ones are in their places already.
+    size_t slot = children_.size();
+    while (!displaced.empty()) {
+        --slot;
+        if (kept > 0 && drawnBefore(displaced.back(), children_[kept - 1])) {
+            --kept;
+            children_[slot] = std::move(children_[kept]);
+        } else {
+            children_[slot] = std::move(displaced.back());
+            displaced.pop_back();
+        }
+    }
     childrenNeedSorting_ = false;
 }
 
@@ -229,6 +271,11 @@
     // Nothing that could walk the list may run between the two.
     const RefPtr<Node> leaving = std::move(children_[index]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Fewer than two children cannot be out of order, so a parent that is emptied and filled again
+    // starts afresh.
+    if (children_.size() < 2) {
+        childrenNeedSorting_ = false;
+    }
     if (child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -254,7 +301,16 @@
     if (parent_) {
         // A reordered child arrives anew at its z-order: it is drawn after its new equals.
         arrivalOrder_ = g_nextArrival++;
-        parent_->childrenNeedSorting_ = true;
+        // That changes nothing in the list when the child is last already and its new z-order is
+        // not below that of the child before it. An exit call-back may get here after the child has
+        // left the list but before it has lost its parent, so the list may even be empty.
+        const ChildList::Storage& siblings = parent_->children_;
+        const size_t count = siblings.size();
+        const bool staysLast = count > 0 && siblings[count - 1].get() == this &&
+                               (count == 1 || siblings[count - 2]->localZOrder_ <= z);
+        if (!staysLast) {
+            parent_->childrenNeedSorting_ = true;
+        }
     }
 }
 
@@ -439,46 +495,94 @@
 // --- drawing -------------------------------------------------------------------------------------
 
 void Node::visit(Renderer& renderer, const DrawContext& parentContext) {
-    // Hides the whole subtree, whatever the children's own flags say.
-    if (!visible_) {
-        return;
-    }
-    DrawContext context;
-    context.toWorld = parentContext.toWorld.concat(getNodeToParentTransform());
-    context.opacity = scaledChannel(parentContext.opacity, opacity_);
-    context.color = multiplyColor(parentContext.color, color_);
-    // With cascading off, children receive what this node was given, while its own draw still uses
-    // its own value. The transform is passed on in either case.
-    DrawContext childContext = context;
-    if (!cascadeOpacity_) childContext.opacity = parentContext.opacity;
-    if (!cascadeColor_) childContext.color = parentContext.color;
-
-    sortChildrenIfNeeded();
-    size_t i = 0;
-    // The index carries on into the second loop, so each child is visited once. With z-orders -2,
-    // -1, 0 and 3, the first two are drawn, then this node, then the others. The loops read the
-    // live list, so draw must not add or remove children.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        children_[i]->visit(renderer, childContext);
-    }
-    draw(renderer, context);
-    for (; i < children_.size(); ++i) {
-        children_[i]->visit(renderer, childContext);
+    // A node whose subtree is being drawn. The list runs from this node down to the current one.
+    struct Level {
+        Node* node;
+        DrawContext own;        // what the node itself is drawn with
+        DrawContext children;   // what it hands to its children
+        size_t next;            // index of the child to visit next
+        bool drawn;             // the node's own turn has passed
+    };
+    std::vector<Level> levels;
+
+    const auto enter = [&levels](Node* node, const DrawContext& given) {
+        // Hides the whole subtree, whatever the children's own flags say.
+        if (!node->visible_) {
+            return;
+        }
+        DrawContext own;
+        own.toWorld = given.toWorld.concat(node->getNodeToParentTransform());
+        own.opacity = scaledChannel(given.opacity, node->opacity_);
+        own.color = multiplyColor(given.color, node->color_);
+        // With cascading off, children receive what this node was given, while its own draw still
+        // uses its own value. The transform is passed on in either case.
+        DrawContext children = own;
+        if (!node->cascadeOpacity_) children.opacity = given.opacity;
+        if (!node->cascadeColor_) children.color = given.color;
+
+        node->sortChildrenIfNeeded();
+        // `given` may lie in the list itself, so it must not be read after this.
+        levels.push_back(Level{node, own, children, 0, false});
+    };
+
+    enter(this, parentContext);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // The index carries on after the node's own turn, so each child is visited once. With
+        // z-orders -2, -1, 0 and 3, the first two are drawn, then the node, then the others. This
+        // reads the live list, so draw must not add or remove children.
+        const ChildList::Storage& children = level.node->children_;
+        if (level.next < children.size() &&
+            (level.drawn || children[level.next]->localZOrder_ < 0)) {
+            Node* child = children[level.next].get();
+            ++level.next;
+            enter(child, level.children);   // may move the levels: `level` is stale from here on
+        } else if (!level.drawn) {
+            level.drawn = true;
+            level.node->draw(renderer, level.own);
+        } else {
+            levels.pop_back();
+        }
     }
 }
 
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
     // Visibility is not tested, so hidden nodes are passed to `fn` as well, and so is a child that
     // `fn` detaches during the walk.
-    sortChildrenIfNeeded();
-    const ChildList::Storage children = children_;   // kept alive: `fn` may change the tree
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder_ < 0; ++i) {
-        children[i]->forEachInDrawOrder(fn);
-    }
-    fn(this);
-    for (; i < children.size(); ++i) {
-        children[i]->forEachInDrawOrder(fn);
+    struct Level {
+        Node* node;
+        size_t first;   // where the node's children begin in `held`
+        size_t next;    // the child to walk next, also an index into `held`
+        bool called;    // `fn` has had the node itself
+    };
+    std::vector<Level> levels;
+    // The children of all open levels, one level after another, as they were when their parent was
+    // reached. They are kept alive here because `fn` may change the tree.
+    ChildList::Storage held;
+
+    const auto enter = [&levels, &held](Node* node) {
+        node->sortChildrenIfNeeded();
+        const size_t first = held.size();
+        held.insert(held.end(), node->children_.begin(), node->children_.end());
+        levels.push_back(Level{node, first, first, false});
+    };
+
+    enter(this);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Deeper levels have taken their children out again, so those of this level reach to the
+        // end of `held`. The z-order is read only now, as `fn` may have changed it.
+        if (level.next < held.size() && (level.called || held[level.next]->localZOrder_ < 0)) {
+            Node* child = held[level.next].get();
+            ++level.next;
+            enter(child);   // may move the levels: `level` is stale from here on
+        } else if (!level.called) {
+            level.called = true;
+            fn(level.node);
+        } else {
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(level.first), held.end());
+            levels.pop_back();
+        }
     }
 }
 
